The lifecycle tests check the database file closely after each start, but they hardly check what the database tells its caller about that start. `lastOpening()` is read only after openings that fail, so a rebuild that kept the school's old file without naming it would pass. The opening and change observers are not exercised here. Please cover the report for new, kept, converted, rebuilt, reset and restored files. Please also cover what both observers hear across openings, closing, factory reset and, for row changes, batches and backups. The program relies on this to tell a teacher what happened.

I start from the gap. `unusableFileIsRebuilt` checks that the replaced file is set aside byte for byte and that a log line says so, but it never looks at what `lastOpening()` answers. A log line is for a maintainer. `Opening` is what the rest of the program can act on, with `madeAnew`, `setAside` and `cannotReadNow`. If `setAside` stayed empty after a rebuild, the present checks would still pass, and a teacher would probably never learn where the old school went.

The only test here that reads `madeAnew` is `unreadableVersionSetsNothingAside`, and there it must be false. Nothing expects it to be true, so an implementation that never set it would go unnoticed. The interface is explicit: the field is true when there was no file, or when the one there was set aside or removed. That wording is enough to write expectations for every start these tests already produce.

I want one compact way to state the whole report, because three separate checks repeated at every place would invite leaving one out. `reportOf` turns an `Opening` into a short text: "kept" when no field is set, otherwise the parts that apply. A single comparison then covers the expected field and also the two that must stay empty. When it fails, the message shows the whole report instead of a bare false.

For a rebuild, the expected text has to come from the disk. `madeAnewReport` takes the list from `discardedFiles()` and builds the same text from it, so the name the database reports must match the file that is really there. I compare file names and not full paths, because the interface only says "where" the file was kept and two spellings of the same directory should not matter. The file's content is already compared in the rebuild test.

Take the "version 13" row. Today the test sees the default snapshot, one discarded file and the log line, and it ends there. With the new lines, the report must read "made anew, set aside" followed by the name of that discarded file. The database is then closed and opened again, and the report must be "kept" with the same list of discarded files. That second start matters, because a report that is not cleared would tell the teacher about the same lost file on every start.

The "empty file" and "a database without a table" rows take the other branch, where nothing is kept. Their expected report is just "made anew", since an empty list adds no second part. This fits the comment already in that data table, which says that no message may name such a file as a keeper. Until now only the directory and the log could show that.

The smaller additions follow the same rule. A first start and a factory reset report "made anew" with nothing set aside. A current file, a converted version 11 file and a restored backup report "kept". A failed conversion names the file it put away. After an unreadable version, `setAside` must be empty as well, and the next start must say "kept". Once the obstacle of a failed creation is gone, the report must be that of a new file, matched against whatever was discarded on the way.

The opening observer needs a test of its own. The interface says that it runs after every opening, also within a factory reset, whatever it found. I read `lastOpening()` inside the observer, because that is the moment a caller would use it, and a report filled in only after the call would be useless there. The rows cover no file, versions 12, 11 and 13, a file that is no database, and a directory at the database path.

The directory row is the failing one. `initializeDatabase()` returns false there, and the observer must still hear "cannot read now", on the second attempt too. I leave the factory reset out for that row, because what a reset does with a directory in its way is a different question that the interface does not answer. For the other rows the reset must be heard exactly once, and the list of discarded files must not grow.

To build those starts I extend `Shape` and `writeShape` instead of branching inside the new tests. `NoFile` verifies that nothing is there, and `Folder` makes a directory at the path. The existing shapes and their callers are untouched, since the new values go at the end of the enum.

The change observer has a subtler contract. It runs for each commit that changes rows, but not for what an opening itself writes. Openings write a good deal: default rows, a conversion, a whole rebuild. So I set the observer before `initializeDatabase()` and expect a count of 0 afterwards. If the observer were attached too early, the "no file" row would probably show it through the default rows, and the version 11 row through the conversion.

With a version 11 file the count then runs as follows. One `updateTeacherName` brings it to 1. A batch of two updates leaves it at 1 until `commitTransaction()`, which makes it 2. A batch that is rolled back keeps it at 2, and so does a backup. Closing and opening again adds nothing, and the next rename gives 3. The factory reset adds nothing either, and one more rename gives 4. The last two renames matter most, because each opening makes a new connection and the observer has to be attached to it again. I use plain renames because each should be a single statement, so exact counts are safe.

Both observers capture local variables of the test, while `db` is a member that outlives each test function. A failed check returns early, and a later opening would then call into a dead stack frame. `cleanup` already resets `backupProceed` for the same kind of reason, so it is the right place to empty the observers as well, before it closes the database. The interface says that an empty function stops an observer, and each new test also checks that directly at its end.

I considered putting the observer checks into the existing tests, but those already carry a log capture and sometimes an engine refusal, and the count would get lost among them. Separate tests keep each sequence readable. All expectations come from the interface's comments and from behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the database code. If one fails, either the database code or the comment is wrong, and that is worth knowing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum Shape { DatabaseAtVersion, NotADatabase, EmptyFile, NoTable };
+enum Shape { DatabaseAtVersion, NotADatabase, EmptyFile, NoTable, NoFile, Folder };
 
 bool writeShape(int shape, int version, const QString& path)
 {
@@ -33,14 +33,46 @@
     case NoTable:
         // Begun by a creation that stopped before its first table.
         return writeDatabaseFile(path, {QStringLiteral("PRAGMA journal_mode = WAL;")}, version);
+    case NoFile:
+        return !QFileInfo::exists(path);
+    case Folder:
+        return QDir().mkpath(path);
     }
     return false;
 }
 
+// What an opening reports, all of it in one text: "kept" when the file that
+// was there is still in use, otherwise each thing that happened to it.
+QString reportOf(const TavikDatabase::Opening& opening)
+{
+    QStringList report;
+    if (opening.madeAnew) {
+        report << QStringLiteral("made anew");
+    }
+    if (!opening.setAside.isEmpty()) {
+        report << QStringLiteral("set aside %1").arg(QFileInfo(opening.setAside).fileName());
+    }
+    if (!opening.cannotReadNow.isEmpty()) {
+        report << QStringLiteral("cannot read now");
+    }
+    return report.isEmpty() ? QStringLiteral("kept") : report.join(QStringLiteral(", "));
+}
+
+// The report of an opening that made the file anew and kept `discarded`.
+QString madeAnewReport(const QStringList& discarded = QStringList())
+{
+    QStringList report{QStringLiteral("made anew")};
+    for (const QString& path : discarded) {
+        report << QStringLiteral("set aside %1").arg(QFileInfo(path).fileName());
+    }
+    return report.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Opening, versioning, converting and rebuilding the database file, closing,
-// factory reset and the online backup.
+// factory reset and the online backup; what an opening reports and what the
+// observers hear of all these.
 class TestDatabaseLifecycle : public QObject {
     Q_OBJECT
 
@@ -61,6 +93,10 @@
     void failedCreationReturnsFalse();
     void unreadableVersionSetsNothingAside_data();
     void unreadableVersionSetsNothingAside();
+    void openingObserverHearsEveryOpening_data();
+    void openingObserverHearsEveryOpening();
+    void changeObserverIgnoresOpenings_data();
+    void changeObserverIgnoresOpenings();
     void closedDatabaseFailsQuietly();
     void factoryResetLeavesDefaults();
     void backupOpensReadOnly_data();
@@ -93,6 +129,9 @@
 void TestDatabaseLifecycle::cleanup()
 {
     db.backupProceed = nullptr;
+    // They may refer to variables of the test that just ended.
+    db.setOpeningObserver(nullptr);
+    db.setChangeObserver(nullptr);
     db.closeDatabase();
     location.reset();
 }
@@ -122,6 +161,9 @@
     QCOMPARE(scalar("PRAGMA synchronous;"), 1); // NORMAL
     QVERIFY(location->discardedFiles().isEmpty());
 
+    // The caller can tell a first start from one that found a school.
+    QCOMPARE(reportOf(db.lastOpening()), madeAnewReport());
+
     // The view and trigger are there, not only the tables.
     QCOMPARE(rowsOf("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY "
                     "name;"),
@@ -158,6 +200,9 @@
     QCOMPARE(log.count(QtDebugMsg, "database conversion: converting to version  12"),
              version == 11 ? 1 : 0);
     QVERIFY(location->discardedFiles().isEmpty());
+
+    // Current or converted, it is still the school's own file.
+    QCOMPARE(reportOf(db.lastOpening()), QStringLiteral("kept"));
 
     // The engine settings apply to old files as well.
     QCOMPARE(rowsOf("PRAGMA journal_mode;"), QStringList{"wal"});
@@ -242,6 +287,14 @@
     } else {
         QVERIFY(discarded.isEmpty());
     }
+    // The caller learns of it too, with the name of the file that was kept.
+    QCOMPARE(reportOf(db.lastOpening()), madeAnewReport(discarded));
+
+    // The next start finds the new file and tells no more of the old one.
+    db.closeDatabase();
+    QVERIFY(db.initializeDatabase());
+    QCOMPARE(reportOf(db.lastOpening()), QStringLiteral("kept"));
+    QCOMPARE(location->discardedFiles(), discarded);
 }
 
 void TestDatabaseLifecycle::failedConversionKeepsOldFile_data()
@@ -295,6 +348,7 @@
     const QStringList discarded = location->discardedFiles();
     QCOMPARE(discarded.size(), 1);
     QCOMPARE(snapshotOfFile(discarded.first()), school + keptGained);
+    QCOMPARE(reportOf(db.lastOpening()), madeAnewReport(discarded));
 }
 
 void TestDatabaseLifecycle::unreadableVersionSetsNothingAside_data()
@@ -337,12 +391,137 @@
     QCOMPARE(reads, failingRead);
     QVERIFY(!db.lastOpening().cannotReadNow.isEmpty());
     QVERIFY(!db.lastOpening().madeAnew);
+    QVERIFY(db.lastOpening().setAside.isEmpty());
     QVERIFY(location->discardedFiles().isEmpty());
     // The school is where it was; the next start goes on from there.
     QCOMPARE(snapshotOfFile(path), school + gained);
     QVERIFY(db.initializeDatabase());
+    QCOMPARE(reportOf(db.lastOpening()), QStringLiteral("kept"));
     QCOMPARE(scalar("PRAGMA user_version;"), 12);
     QVERIFY(location->discardedFiles().isEmpty());
+}
+
+void TestDatabaseLifecycle::openingObserverHearsEveryOpening_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("no file") << int(NoFile) << 0 << "made anew";
+    QTest::newRow("version 12") << int(DatabaseAtVersion) << 12 << "kept";
+    QTest::newRow("version 11") << int(DatabaseAtVersion) << 11 << "kept";
+    QTest::newRow("version 13") << int(DatabaseAtVersion) << 13 << "made anew";
+    QTest::newRow("not a database") << int(NotADatabase) << 0 << "made anew";
+    // This opening fails, and the observer hears of that as well.
+    QTest::newRow("database path is a directory") << int(Folder) << 0 << "cannot read now";
+}
+
+void TestDatabaseLifecycle::openingObserverHearsEveryOpening()
+{
+    QFETCH(int, shape);
+    QFETCH(int, version);
+    QFETCH(QString, found);
+    const bool opens = found != "cannot read now";
+
+    QVERIFY(QDir().mkpath(location->dataDir()));
+    QVERIFY(writeShape(shape, version, location->databasePath()));
+
+    // The report as it stands while the observer runs.
+    QStringList heard;
+    db.setOpeningObserver([this, &heard] { heard.append(reportOf(db.lastOpening())); });
+    QCOMPARE(db.initializeDatabase(), opens);
+    const QStringList discarded = location->discardedFiles();
+    QCOMPARE(heard, QStringList{found == "made anew" ? madeAnewReport(discarded) : found});
+
+    // Closing is not an opening.
+    db.closeDatabase();
+    QCOMPARE(heard.size(), 1);
+
+    // The next start finds what the first one left.
+    heard.clear();
+    QCOMPARE(db.initializeDatabase(), opens);
+    QCOMPARE(heard, QStringList{opens ? QStringLiteral("kept") : found});
+
+    if (opens) {
+        // A factory reset opens a new file, once, and keeps nothing of the old.
+        heard.clear();
+        QVERIFY(db.factoryResetDatabase());
+        QCOMPARE(heard, QStringList{madeAnewReport()});
+        QCOMPARE(location->discardedFiles(), discarded);
+    }
+
+    // An empty observer hears nothing more.
+    heard.clear();
+    db.setOpeningObserver(nullptr);
+    db.closeDatabase();
+    QCOMPARE(db.initializeDatabase(), opens);
+    QCOMPARE(heard, QStringList());
+}
+
+void TestDatabaseLifecycle::changeObserverIgnoresOpenings_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("version");
+
+    // What the opening writes: the default rows, nothing, the conversion, or
+    // the default rows in place of a file set aside.
+    QTest::newRow("no file") << int(NoFile) << 0;
+    QTest::newRow("version 12") << int(DatabaseAtVersion) << 12;
+    QTest::newRow("version 11") << int(DatabaseAtVersion) << 11;
+    QTest::newRow("version 13") << int(DatabaseAtVersion) << 13;
+}
+
+void TestDatabaseLifecycle::changeObserverIgnoresOpenings()
+{
+    QFETCH(int, shape);
+    QFETCH(int, version);
+
+    QVERIFY(QDir().mkpath(location->dataDir()));
+    QVERIFY(writeShape(shape, version, location->databasePath()));
+    const QString firstTeacher = QStringLiteral("SELECT name FROM teacher WHERE id = 1;");
+
+    int changes = 0;
+    db.setChangeObserver([&changes] { ++changes; });
+    QVERIFY(db.initializeDatabase());
+    QCOMPARE(changes, 0);
+    db.updateTeacherName(1, "Ms First");
+    QCOMPARE(changes, 1);
+
+    // A batch is one change, at its commit; one rolled back is none.
+    db.startTransaction();
+    db.updateTeacherName(1, "Ms Batch");
+    db.updateClassName(1, "Batch Class");
+    QCOMPARE(changes, 1);
+    QVERIFY(db.commitTransaction());
+    QCOMPARE(changes, 2);
+    db.startTransaction();
+    db.updateTeacherName(1, "Ms Undone");
+    QVERIFY(db.rollbackTransaction());
+    QCOMPARE(changes, 2);
+    QCOMPARE(rowsOf(firstTeacher), QStringList{"Ms Batch"});
+
+    // A backup only reads the open database.
+    QVERIFY(db.backupDatabaseToFile(location->filePath("backup.db")));
+    QCOMPARE(changes, 2);
+
+    // The observer stays with the database over a new connection...
+    db.closeDatabase();
+    QVERIFY(db.initializeDatabase());
+    QCOMPARE(changes, 2);
+    db.updateTeacherName(1, "Ms Reopened");
+    QCOMPARE(changes, 3);
+
+    // ... and over a new file.
+    QVERIFY(db.factoryResetDatabase());
+    QCOMPARE(changes, 3);
+    db.updateTeacherName(1, "Ms Reset");
+    QCOMPARE(changes, 4);
+
+    // An empty observer hears nothing more, though the row is stored.
+    db.setChangeObserver(nullptr);
+    db.updateTeacherName(1, "Ms Unheard");
+    QCOMPARE(changes, 4);
+    QCOMPARE(rowsOf(firstTeacher), QStringList{"Ms Unheard"});
 }
 
 void TestDatabaseLifecycle::failedCreationReturnsFalse_data()
@@ -410,6 +589,7 @@
     // Once the obstacle is gone the next start succeeds.
     db.closeDatabase();
     QVERIFY(db.initializeDatabase());
+    QCOMPARE(reportOf(db.lastOpening()), madeAnewReport(location->discardedFiles()));
     QCOMPARE(snapshot(), defaultSnapshot());
     QCOMPARE(scalar("PRAGMA user_version;"), 12);
 }
@@ -459,6 +639,7 @@
     QCOMPARE(snapshot(), defaultSnapshot());
     QCOMPARE(scalar("PRAGMA user_version;"), 12);
     // The teacher asked for the reset: nothing is set aside.
+    QCOMPARE(reportOf(db.lastOpening()), madeAnewReport());
     QVERIFY(location->discardedFiles().isEmpty());
 }
 
@@ -780,6 +961,7 @@
     QVERIFY(QFile::copy(backup, location->databasePath()));
     QVERIFY(db.initializeDatabase());
     QCOMPARE(snapshot(), saved);
+    QCOMPARE(reportOf(db.lastOpening()), QStringLiteral("kept"));
     QVERIFY(location->discardedFiles().isEmpty());
 }
 
